The remote provider tests only ever put the window on one server, at an address set before polling starts. A user can also change a provider's address while it is in use, and the window should then turn to the new computer. No test here covers that. Please add a case where a tile and its tree row go over to a second server while the first still answers, and where the first is no longer asked afterwards. The existing live-value case should also check that the fan's tree row follows a changed reading, not just its tile.

The present case sets a document with a fan at 834 RPM, later waits for a tile to read "912 RPM", then stops the server and expects the tree to become empty. It covers one server that lives, changes its reading and dies. `SetProviderAddress` makes another promise, though: a provider in use turns to a new address at once. That is what happens when a user corrects an address or moves to another computer in the middle of a session, and this test never gives the window a second address.

The gap matters because a regression there would be quiet. Suppose the provider stored the new address but its open source went on asking the old one. The present case would still pass, since its only server is the right one throughout. The user would see plausible readings from the wrong computer, with no error to warn them.

So the new case runs two servers, `first` and `second`, both alive to the end. I considered stopping the first one before the change, but the window might then reach the second through its handling of a lost provider, which blurs what is being tested. With both servers answering, a reading from the second can only come from the changed address. Both serve the same `Document` shape and differ only in the fan's speed, so the sensor identifier matches on both sides and the tile stays bound to it.

With concrete values, the first server reports 834 and the second 912. The case waits until the tile reads "834 RPM", checks that the second server has had no request, and changes the address. A provider that kept the old address would leave the tile at "834 RPM" until the 5000 ms wait in `TickUntil` expires, and the expectation would fail with that text in its message. A provider that turns as promised brings the tile to "912 RPM" and the tree row to "Fan #1: 912 RPM".

One new value is not quite enough, because a source could poll both addresses or drift back. Once the second server's value is shown, I therefore record how many requests the first has seen, change the second server's document to 745 and wait for "745 RPM". That wait proves at least one more round of asking, and the first server's count must be unchanged after it. I take the count only after the 912 reading has arrived, not right at the address change, because a request already on its way to the first server may legitimately still land there.

The tree row deserves the same attention in the existing case. After the document changes to 912, only the tile is checked, so a row stuck at "Fan #1: 834 RPM" would go unnoticed. I add a wait for "Fan #1: 912 RPM" before the server is stopped, since the tree is expected to be empty afterwards. It polls instead of comparing once, so it does not depend on the tile and the row being refreshed in a particular order.

Both cases need the fan's row, so I look it up in a small helper, `FanNode`, and wait on its text in `TickUntilFanReads`. The lookup is repeated at every poll and no node pointer is kept, because the tree may well be rebuilt when the address changes and an old pointer could then dangle. While the row is absent the lookup gives `nullptr`, which the wait treats as not there yet.

The new case shows the window and clicks the fan's icon before waiting on the tile, because a remote provider may ask less often for sensors nobody looks at. I leave out the empty or refused address, which falls back to the provider's default: that would send the test to a location it does not control. The comment at the top speaks of a single local server, so it has to mention the second one as well. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window on a remote provider: a Libre Hardware Monitor web server played by a local
-// server whose document changes between polls.
+// server whose document changes between polls, or by two when the provider's address changes.
 
 #include "ui/mainwindow/mainformfixture.h"
 #include "support/scriptedhttp.h"
@@ -31,6 +31,21 @@
     }, 5000);
 }
 
+// The fan's row in the tree, nullptr while the tree does not hold it.
+TreeNode* FanNode(TMainForm& window)
+{
+    return window.Tree().NodeByIdentifier(QStringLiteral("/lpc/nct6798d/0/fan/0"));
+}
+
+// Polls until the fan's row in the tree reads `text`.
+bool TickUntilFanReads(TMainForm& window, const QString& text)
+{
+    return TickUntil(window, [&] {
+        const TreeNode* fan = FanNode(window);
+        return fan && fan->Text() == text;
+    });
+}
+
 TEST(RemoteProvider, ATileShowsLiveValuesOfAnotherComputer)
 {
     testing::ScriptedHttpServer server;
@@ -59,10 +74,44 @@
     EXPECT_TRUE(TickUntil(w, [&] { return w.Tiles().At(w.Tiles().Count() - 1).Value.Text == QLatin1String("912 RPM"); }))
         << w.Tiles().At(w.Tiles().Count() - 1).Value.Text.toStdString();
 
+    // and so does its row in the tree
+    EXPECT_TRUE(TickUntilFanReads(w, QStringLiteral("Fan #1: 912 RPM")));
+
     // the server goes away: after a while the window shows the no-provider state
     server.Stop();
     EXPECT_TRUE(TickUntil(w, [&] { return w.Tree().NodeCount() == 0; }));
 }
 
+TEST(RemoteProvider, ATileFollowsTheProviderToAnotherAddress)
+{
+    testing::ScriptedHttpServer first;
+    testing::ScriptedHttpServer second;
+    first.body = Document(834);
+    second.body = Document(912);
+    MainFormFixture f{QString()};
+    f.provider.SetProviderAddress(1, first.Root());
+    f.provider.SetupProvider(1);
+    TMainForm& w = f.window;
+    const auto tileText = [&] { return w.Tiles().At(w.Tiles().Count() - 1).Value.Text; };
+
+    ASSERT_TRUE(TickUntilFanReads(w, QStringLiteral("Fan #1: 834 RPM")));
+    w.show();
+    ClickIcon(w, FanNode(w));
+    ASSERT_GE(w.Tiles().Count(), 1);
+    ASSERT_TRUE(TickUntil(w, [&] { return tileText() == QLatin1String("834 RPM"); })) << tileText().toStdString();
+    EXPECT_TRUE(second.requests.isEmpty()) << "asked before its address was given";
+
+    // the first server still answers, but the provider turns to the second
+    f.provider.SetProviderAddress(1, second.Root());
+    EXPECT_TRUE(TickUntil(w, [&] { return tileText() == QLatin1String("912 RPM"); })) << tileText().toStdString();
+    EXPECT_TRUE(TickUntilFanReads(w, QStringLiteral("Fan #1: 912 RPM")));
+
+    // and stays with it
+    const auto asked = first.requests.size();
+    second.body = Document(745);
+    EXPECT_TRUE(TickUntil(w, [&] { return tileText() == QLatin1String("745 RPM"); })) << tileText().toStdString();
+    EXPECT_EQ(first.requests.size(), asked) << "the old address is still asked";
+}
+
 } // namespace
 } // namespace gaugeloft
